The keyboard pause check in matchedCommentsOverPlayingVideo only asks the danmaku view whether it is paused. It would still pass if the comments kept scrolling over a paused picture, which is exactly what a viewer would notice. The test should show that comments on screen hold their place while the video is paused, and that they move again once it plays.

After Enter on playPauseButton, the test waits until the player is no longer playing and then checks view->isPaused(). After the second Enter it waits for playing and checks the opposite. Both checks read a flag. That proves the pause reaches the view, but not that the view acts on it. DanmakuView offers more than the flag: clockMs() is documented to stand still while paused, and shown() gives each comment's rectangle at the current clock. Those two describe what a viewer sees, so I compare them across the pause.

Suppose the flag is set but the clock keeps running, and the clock reads 4200 at the pause. Half a second later it reads about 4700 and a scrolling comment has moved to the left. The present checks pass, because isPaused() is true before the second Enter and false after it. With the new checks, the comparison of the clock with 4200 fails, and the test function ends there, before the comparison of the places. In a correct view both readings are still 4200 and the places are identical, so the test goes on to the resume.

A stillness check means little on an empty screen, and I cannot be sure how many of the matched comments remain by the time the focus reaches the play button. I therefore put one scrolling comment on screen just before the pausing Enter and require the recorded list to be non-empty. That comment also matters after the resume, because the view's clock runs only while comments are on screen. Since the clock has stood still, the comment is still there to move when the video plays again. A side effect is that danmaku_paused_controls.png probably shows this extra comment too.

I record the places as strings made of the text and the x and y coordinates to two decimals. Comparing two QStringLists with QCOMPARE reports the first entry that differs, so a failure names the comment that moved. Comparing only the clock would be shorter, but it would miss a comment whose position is not derived from the clock. Comparing the two screenshots is no substitute, because the focus moves between the buttons and the picture changes for reasons unrelated to danmaku.

The readings are taken right after isPaused() is confirmed and compared after the focus has moved to nextEpisodeButton, the grab has been saved and a fixed 500 ms wait has passed. The wait is deliberate: without it, a quick focus move and grab could finish before a running clock shows a difference. After the resume I use QTRY_VERIFY for both the clock and the places, because the next animation tick may come a little after the player reports that it is playing. I set no upper bound on how far the clock advances after the resume, since that would depend on the machine's frame timing.

@@ -21,6 +21,17 @@
 DanmakuView *danmakuShotView(QQuickWindow *window)
 {
     return qobject_cast<DanmakuView *>(sceneItem(window, u"danmakuView"_s));
+}
+
+// The text and the place of every comment on screen, as text: a failed comparison names the
+// comment that moved.
+QStringList danmakuShotPlaces(const DanmakuView *view)
+{
+    QStringList places;
+    for (const DanmakuView::Shown &s : view->shown())
+        places << u"%1 at %2, %3"_s.arg(s.text, QString::number(s.rect.x(), 'f', 2),
+                                        QString::number(s.rect.y(), 'f', 2));
+    return places;
 }
 
 // Opens the rig's movie and waits until it has played 1.5 s.
@@ -172,15 +183,27 @@
         QVERIFY(paintedBefore(sceneItem(window, u"playerView"_s), view));
         QVERIFY(window->grabWindow().save(shotPath(u"danmaku_under_controls.png"_s)));
         QVERIFY(arrowFocusTo(window, u"playPauseButton"_s));
+        // A fresh scrolling comment, so that one is under way when the video pauses.
+        view->addItem(DanmakuContentItem{u"打卡第三遍"_s, QColor(Qt::white), DanmakuItemType::Scroll});
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!ctr->player()->value().isPlaying());
         QVERIFY(view->isPaused());
+        const qint64 pausedClock = view->clockMs();
+        const QStringList pausedPlaces = danmakuShotPlaces(view);
+        QVERIFY(!pausedPlaces.isEmpty());
         QVERIFY(arrowFocusTo(window, u"nextEpisodeButton"_s));
         QVERIFY(grabSettled(window).save(shotPath(u"danmaku_paused_controls.png"_s)));
+        // Long enough for a running clock to show: neither it nor any comment has moved.
+        QTest::qWait(500);
+        QCOMPARE(view->clockMs(), pausedClock);
+        QCOMPARE(danmakuShotPlaces(view), pausedPlaces);
         QVERIFY(arrowFocusTo(window, u"playPauseButton"_s));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(ctr->player()->value().isPlaying());
         QVERIFY(!view->isPaused());
+        // The comments move again with the video.
+        QTRY_VERIFY(view->clockMs() > pausedClock);
+        QTRY_VERIFY(danmakuShotPlaces(view) != pausedPlaces);
         // Back with the focus in the bars hides them; the next Back leaves.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!sceneItem(window, u"playerBottomBar"_s));
